Network and disk activity can be misjudged when a device goes away and another of a different kind later takes its name: the newcomer may inherit the old verdict on whether it counts. Once a sample misses a name, its next holder should be judged afresh, so quiet triggers see real traffic.

The device folder is asked only when the counters file lists a name that m_listed does not contain. That saves work, and it rests on a device's kind not changing while the device exists. However, noteDevices returns early whenever no name is fresh, and a listing that merely lost a name has no fresh one. The lost name therefore stays in m_listed, and a later device with the same name is not fresh either, so it keeps its predecessor's verdict.

Suppose lo and usb0 are listed, and usb0 is a virtual interface. Then usb0 goes, and a sample sees only lo. Today fresh stays false and m_listed still holds both names. When a hardware usb0 appears, fresh is false again, so its traffic is left out and the network looks quieter than it is. With the size comparison, the sample with only lo has 1 name against 2, so the sets are rebuilt. The next listing has 2 names against 1, so the folder is asked about usb0. The opposite order, hardware first and virtual second, wrongly counts virtual traffic today and is cured in the same way.

Comparing sizes is enough alongside the existing loop: if the sizes match and every listed name is known, the two sets of names are equal. Asking the folder about every device at every sample would also work, but the comment rightly rejects that cost. A steady listing still returns early. A failed read needs the same care, because devices may come and go while the file cannot be read. I clear both sets next to m_previous.reset(), so the next successful reading asks about its names again. That reading has no earlier counters to compare with, so it yields no rate in any case.

One limit remains: if a name changes hands entirely between two successful samples, both listings look alike and the old verdict stays. A test should list a virtual device, take a sample without it, bring the name back with a device entry in the folder, and expect the bytes moved between the next two samples to count. A second test should do the same with an unreadable counters file in place of the shorter listing.

@@ -72,7 +72,10 @@
 
     std::optional<double> sample() override {
         if (!readWhole(m_file, m_buffer)) {
+            // Devices may come and go unseen until the file can be read again.
             m_previous.reset();
+            m_listed.clear();
+            m_counted.clear();
             return std::nullopt;
         }
         Reading now{m_parse(m_buffer), m_nanoseconds()};
@@ -91,14 +94,16 @@
         qint64 at = 0;
     };
 
-    // The device folder is asked only about names the counters file had not listed before:
+    // The device folder is asked only about names the previous reading had not listed:
     // a device's kind does not change while it exists, and asking the folder about every
-    // device at every sample would cost more than reading the counters.
+    // device at every sample would cost more than reading the counters. A name that is no
+    // longer listed is forgotten, as the next device to take it may be of another kind.
     void noteDevices(const activity::DeviceCounts& listed) {
-        bool fresh = false;
-        for (auto name = listed.keyBegin(); name != listed.keyEnd() && !fresh; ++name)
-            fresh = !m_listed.contains(*name);
-        if (!fresh)
+        // As many names as before and no new one among them: the same devices.
+        bool changed = listed.size() != m_listed.size();
+        for (auto name = listed.keyBegin(); name != listed.keyEnd() && !changed; ++name)
+            changed = !m_listed.contains(*name);
+        if (!changed)
             return;
         activity::DeviceNames listedNow;
         activity::DeviceNames countedNow;
